What we know about each kind of automation target is scattered. Its name, lowest value and highest value sit in three separate lists matched only by position, and the rule that mute must be on or off is a special case inside the lane check. If a kind is added or reordered and one list is missed, the file still compiles, then reads the wrong entry or runs past the end. Keep these facts together for each kind, and make the build fail when a kind has no description. Names, ranges, accepted values, message texts and the order of faults must stay as they are.

The facts about a target kind are spread over four places today. `lowest_values` and `highest_values` hold the bounds, a local `names` array in `automation_target_name` holds the words, and `check_automation_lane` holds the fact that mute is a switch, through a `std::holds_alternative<MuteTarget>` test. The three arrays are all indexed by `target.index()`, so they are correct only while each of them follows the order of the alternatives in `AutomationTarget`.

Nothing enforces that order. Two comments ask the reader to respect it, but the compiler has no opinion. The arrays are declared without a size, so their length is whatever the initializer gives, and no assertion compares that length with the number of alternatives in the variant.

Consider what happens if a sixth alternative is appended to `AutomationTarget` and this code is forgotten. Its index is 5, while each array has five elements at positions 0 to 4. `names[5]`, `lowest_values[5]` and `highest_values[5]` all read past the end, which is undefined behaviour and not a clean failure. If only one array is forgotten, the name may look right while a bound is garbage, and that is harder to notice.

Reordering is quieter still. If the pan and mute alternatives swap places and the arrays do not, pan gets the range 0 to 1 and mute gets -1 to 1. A pan value of -0.5 is then refused, and the message calls it a mute value. All of this compiles, and the indices stay in bounds.

The cheapest remedy is a `static_assert` that each array has `std::variant_size_v<AutomationTarget>` elements. I decide against it because it catches a missing entry but not a misplaced one, and it leaves the mute rule in a different function from the mute range. Merging the arrays into one array of structs keeps the facts together, but it still depends on position.

I prefer to let the type select the facts. A small struct, `TargetDescription`, carries the name, the `ValueRange` and a flag called `on_off`. There is one `describe_target` overload for each alternative, and `description_of` calls the right one through `std::visit`. Since the overload is chosen by type, the order of the alternatives no longer matters here. An alternative without an overload makes the visitor fail to compile, because the target structs do not convert to one another.

The visitor needs a different name from the overloads. If it were also called `describe_target` and took a `const AutomationTarget&`, an alternative without its own overload could convert implicitly to the variant and select the visitor itself. The result would be endless recursion at run time in place of the compile error that I want. A short comment should record this, since giving both the same name looks like a harmless tidy-up.

With that in place, `automation_target_name` and `automation_value_range` each become a single return from the description. The name remains a `std::string_view` over a string literal, so returning it from a temporary `TargetDescription` is safe: the view is copied out and the literal lives for the whole program. Returning a `std::string` inside the description would not allow this.

The value rules in `check_automation_lane` are the part that depends on the kind of target, so they move into their own function, `find_value_fault`, which takes the points and the description. The rules on point times need nothing from the target except its name, so they stay where they are. The function no longer mentions `MuteTarget`: it asks whether `on_off` is set, and if so it accepts only the two bounds of the range. For mute those bounds are 0.0 and 1.0, the same two numbers that the current comparison spells out.

The order of the two value rules has to survive. The present code runs the range test over all the points before it looks for a mute value between off and on. Take a mute lane with the values 0.5 and then 2.0. Today the first loop passes 0.5, stops at 2.0 and answers "A mute value in this session is outside what Porterly can write". Folding both rules into one loop would stop at 0.5 and give the on-or-off message instead. I therefore keep two loops, and the new code gives the same answer as today.

For a mute lane with the values 0.0 and 0.5, the range loop finds nothing, and the second loop answers "A mute value in this session is neither on nor off, so Porterly cannot write it". The new text is assembled from the target's name, which is "mute", so the result is identical character for character. A plug-in setting of 0.5 passes before and after, because its range is also 0 to 1 but its flag is clear. This is why the flag has to be separate from the range: the same bounds serve both a switch and a continuous control.

The finite test stays explicit. The upper bound for volume and send level is the largest finite double, so infinity would fail the comparison anyway, but NaN fails neither `<` nor `>` and needs `std::isfinite` to be refused. A negative zero on a mute lane compares equal to 0.0, so it is still accepted as off. One theoretical difference remains: for a variant left without a value by an exception, `index()` is not a usable subscript, whereas `std::visit` throws `std::bad_variant_access`. No sound lane should be in that state.

Callers should notice nothing. The two project writers and the stem renderer keep using the same functions with the same signatures, and the texts they pass on do not change. The file's opening comment should say where the facts about a kind now live, and `<variant>` deserves its own include, because this code now uses `std::visit` directly.

The existing tests already compare the name, lowest value and highest value for a set of targets, and those comparisons are the main protection for this rewrite. Beyond them, a test should pin the mute lane with 0.5 followed by 2.0 to the range message, since that is the case a later simplification would most easily break. A plug-in setting at 0.5 should be accepted next to a mute value of 0.5 that is refused, and NaN should be refused for volume. The compile-time guarantee cannot be checked by an ordinary test, so the comment above the overloads has to explain it.

@@ -5,6 +5,9 @@
  * lane, which checks point count, time bounds, strict order and values, and reports the first
  * fault as user text. automation_value_at expects points in the strictly increasing order that
  * check enforces.
+ *
+ * Everything that depends on the kind of target comes from its describe_target overload: the name,
+ * the value range and whether its values are only on or off.
  */
 #include "core/automation/automation.h"
 
@@ -13,16 +16,36 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace porterly::core {
 
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
-// Indexed by the target's variant index, in the same order as the names in automation_target_name.
-// For example, pan runs from -1 to 1 and mute from 0 to 1.
-constexpr double lowest_values[] = {0.0, -1.0, 0.0, 0.0, 0.0};
-constexpr double highest_values[] = {largest, 1.0, 1.0, largest, 1.0};
+
+// What the names, the value ranges and the lane check need to know about one kind of target.
+struct TargetDescription {
+    std::string_view name;  // always a string literal, so the view may outlive the description
+    ValueRange range;
+    bool on_off;  // set: only the two bounds of the range are values, off and on
+};
+
+// One overload per alternative of AutomationTarget, chosen by type, so the order of the alternatives
+// does not matter here. An alternative without an overload stops the build in description_of.
+constexpr TargetDescription describe_target(const VolumeTarget&) { return {"volume", {0.0, largest}, false}; }
+constexpr TargetDescription describe_target(const PanTarget&) { return {"pan", {-1.0, 1.0}, false}; }
+constexpr TargetDescription describe_target(const MuteTarget&) { return {"mute", {0.0, 1.0}, true}; }
+constexpr TargetDescription describe_target(const SendLevelTarget&) { return {"send level", {0.0, largest}, false}; }
+constexpr TargetDescription describe_target(const PluginSettingTarget&) {
+    return {"plug-in setting", {0.0, 1.0}, false};
+}
+
+// Not itself an overload of describe_target: an alternative that lacks its own overload would
+// convert to AutomationTarget and call this function again without end.
+TargetDescription description_of(const AutomationTarget& target) {
+    return std::visit([](const auto& kind) { return describe_target(kind); }, target);
+}
 
 // Ticks times 65536 plus the fraction, when the fraction fits in 16 bits, so two times subtract as
 // one integer. Example: 2 ticks with fraction 32768 gives 163840.
@@ -41,19 +64,36 @@
     }
 };
 
+// The first fault in the values of a lane's points, judged by the description of its target.
+std::optional<std::string> find_value_fault(std::span<const AutomationPoint> points, const TargetDescription& target) {
+    const std::string name(target.name);
+    const ValueRange& range = target.range;
+    for (const auto& point : points) {
+        if (!std::isfinite(point.value) || point.value < range.lowest || point.value > range.highest) {
+            return "A " + name + " value in this session is outside what Porterly can write";
+        }
+    }
+    if (!target.on_off) return std::nullopt;
+    // A second loop, so that a value outside the range is reported before one between off and on,
+    // whichever comes first in the lane.
+    for (const auto& point : points) {
+        if (point.value != range.lowest && point.value != range.highest) {
+            return "A " + name + " value in this session is neither on nor off, so Porterly cannot write it";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view automation_target_name(const AutomationTarget& target) {
-    constexpr std::string_view names[] = {"volume", "pan", "mute", "send level", "plug-in setting"};
-    // The variant index picks the name, so this list must keep the order of AutomationTarget's
-    // alternatives.
-    return names[target.index()];
+    return description_of(target).name;
 }
 
 bool same_automation_target(const AutomationTarget& a, const AutomationTarget& b) { return a == b; }
 
 ValueRange automation_value_range(const AutomationTarget& target) {
-    return {lowest_values[target.index()], highest_values[target.index()]};
+    return description_of(target).range;
 }
 
 // A time before the first point takes the first value. Between points, a ramp point interpolates
@@ -96,7 +136,8 @@
 }
 
 std::optional<std::string> check_automation_lane(const AutomationLane& lane) {
-    const std::string name(automation_target_name(lane.target));
+    const TargetDescription target = description_of(lane.target);
+    const std::string name(target.name);
     const auto& points = lane.points;
     if (points.empty()) return "A " + name + " lane has no points";
     if (points.size() > max_automation_points) {
@@ -112,22 +153,8 @@
         // Using <= rejects two points at the same time as well as points out of order.
         if (points[i].time <= points[i - 1].time) return "The points of a " + name + " lane are not in order";
     }
-    const ValueRange range = automation_value_range(lane.target);
-    for (const auto& point : points) {
-        if (!std::isfinite(point.value) || point.value < range.lowest || point.value > range.highest) {
-            return "A " + name + " value in this session is outside what Porterly can write";
-        }
-    }
-    // Mute is checked last, after the range test has already limited its values to 0 through 1, so
-    // here only a value between 0 and 1 can fail.
-    if (std::holds_alternative<MuteTarget>(lane.target)) {
-        for (const auto& point : points) {
-            if (point.value != 0.0 && point.value != 1.0) {
-                return "A mute value in this session is neither on nor off, so Porterly cannot write it";
-            }
-        }
-    }
-    return std::nullopt;
+    // The values come last; their rules are the ones that differ between kinds of target.
+    return find_value_fault(points, target);
 }
 
 }  // namespace porterly::core
